The WizardPage constructor repeats the same palette steps for the heading and the hint, differing only in the label and the colour. State how a label's text gets its colour in one place, so the two cannot drift apart. Both labels must look exactly as they do today.

The constructor colours two labels, `title` and `note`. For each one it copies the label's palette into a local variable, sets `QPalette::WindowText` on the copy, and hands the copy back with `setPalette`. The only real differences are the label and the `QColor`. Qt needs the copy because a label's palette cannot be modified in place, so this is mechanical work that hides the one interesting fact, which is the colour. It also leaves `titlePalette` and `notePalette` as locals that have no further purpose once they are applied.

I move the three steps into a small free function, `setTextColor`, in the anonymous namespace beside the column tables. It needs nothing from `WizardPage` apart from the label and the colour, so a private member would only burden the header. A style sheet on each label would also be short, but it brings in a different styling mechanism and could change how the labels are drawn. Starting from a default-constructed `QPalette` would be shorter still, but the present code starts from the label's own palette, and I want to keep that exactly.

The result is the same for both labels. For the heading, the present lines set `WindowText` to `QColor(0x1e, 0x4f, 0x86)` on a copy of the palette of `title`; the new call passes that same colour and performs the same three steps. For the hint, `QColor(0x5a, 0x5a, 0x5a)` reaches `note` in the same way. `setColor` without a colour group covers all groups, so a disabled page keeps these text colours too. The order also holds: the heading gets its font before its colour, and each label is coloured before it goes into `m_layout`.

Callers have nothing to adapt, because the function is local to this source file. A test could construct a page, find the heading by its object name `Label_Heading`, and check that its `WindowText` colour is #1e4f86. The same check on the hint label should give #5a5a5a.

@@ -21,6 +21,14 @@
 // Indexed by pair. Grid column 2 belongs to neither pair and is the gap between them.
 constexpr int labelColumn[] = { 0, 3 };
 constexpr int fieldColumn[] = { 1, 4 };
+
+// Colours the text of a label and leaves the other roles of its palette alone.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -48,16 +56,12 @@
         titleFont.setPixelSize(titleFont.pixelSize() * 29 / 20);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor(0x1e, 0x4f, 0x86));
-    title->setPalette(titlePalette);
+    setTextColor(title, QColor(0x1e, 0x4f, 0x86));
     m_layout->addWidget(title);
 
     auto *note = new QLabel(hint, this);
     note->setWordWrap(true);
-    QPalette notePalette = note->palette();
-    notePalette.setColor(QPalette::WindowText, QColor(0x5a, 0x5a, 0x5a));
-    note->setPalette(notePalette);
+    setTextColor(note, QColor(0x5a, 0x5a, 0x5a));
     m_layout->addWidget(note);
 
     auto *line = new QFrame(this);
